The simulated gateway uses only the first configured method fault that matches a method, even when that fault cannot affect the answer. An invalid-UTF-8 fault for every method thus hides a device error configured for an ordinary device method, and the call succeeds. Two faults for the same method cannot be seen together either, such as a device error whose message carries broken bytes.

Skip faults that cannot act on the answer in question, and let different faults configured under the same method entry garble one answer together. Otherwise the first applicable fault still decides between a named and a catch-all entry.

The selection of a fault is where this goes wrong. `faultFor` walks `methodFaults` and returns the first entry whose `method` is empty or equal to the method asked about. It does not look at the `kind`, so it may return a fault that the answer at hand has no use for.

`answerText` then switches on that single fault. For `TransparentError` and `InvalidUtf8` it simply breaks, because those two kinds are dealt with in `transparentAnswer`. For a plain device method nobody deals with them, so the fault that won the selection does nothing, and any later entry that could have done something has already been lost.

An example shows the effect. The config lists an `InvalidUtf8` fault with an empty method, then a `DeviceError` for `get_x` with code 7 and message "busy". A plain call of `get_x` gets `InvalidUtf8` from `faultFor`, `answerText` breaks out of the switch, and the client reads an ungarbled answer. The second entry is valid and names the method exactly, yet it never takes effect.

The second weakness is that one fault is all an answer can have. Suppose `get_x` is an application's method and has two entries of its own: the same `DeviceError`, then `InvalidUtf8`. Today the inner document reports code 7 with a clean "busy". The more interesting answer, an error whose message carries bytes that are not UTF-8, cannot be configured at all, although a client that decodes error texts needs exactly that case.

I start from the observation that a fault acts on a level of the answer. There are three: a method of the device itself, the transparent wrapper, and the application's method inside the wrapper. `TransparentError` matters to the wrapper and to the inner method, since either may ask for the wrapper to fail. `InvalidUtf8` matters only to the inner document. The remaining five kinds can garble any level. `actsOn` states this in one place, and `faultsFor` takes the level as a parameter and skips the entries that cannot act there.

For combining, the obvious rule would be to collect every matching entry, but I do not want that. A config may well list a fault for one method first and a catch-all after it, relying on the first to win. With `WrongCase` for `get_x` followed by a catch-all `NotJson`, `get_x` answers in upper case today, and collecting everything would turn that into broken JSON. So `faultsFor` lets the first applicable entry decide and adds only later entries with the same `method` value. Named and catch-all faults never mix, in either order.

Once there is a list, the switch in `answerText` no longer fits. A loop around it would make the result depend on the order of the entries, and the early returns for `NotJson` and `NotObject` would drop whatever came after them. I prefer fixed steps that each ask whether a kind is present: the outcome first, then the method name, then the document text, then the bytes in the message, and last the enclosing array. Every step changes a different aspect, so the order in the config does not matter between different kinds.

`NotJson` stays an early return at the top, because its text is a fragment that has no room for the other faults. This means that `DeviceError` followed by `NotJson` for the same method now yields the fragment, where today it yields the device error. That is a visible change, but only for a config whose second entry is ignored at present, and it follows from letting both entries count.

The two name faults also combine without a special rule. `UnknownMethod` appends `_unknown` and `WrongCase` then converts the whole name to upper case, so `get_x` with both becomes `GET_X_UNKNOWN`. If the same kind appears twice under one entry name, `faultOf` returns the first, so of two `DeviceError` entries the earlier code and message are used, as they are now.

The insertion of the invalid bytes moves from `transparentAnswer` into `answerText`. It has to happen after the outcome is settled and before the array brackets go on, and `answerText` is the only place that knows both moments. It still searches for the first `"message": "` in the text and inserts the same two bytes behind it. Because `faultsFor` hands out `InvalidUtf8` only for the application level, the wrapper and plain device answers cannot get those bytes by accident.

In `transparentAnswer` the check for a failing wrapper keeps its order: the inner method's faults are asked first, then the wrapper's own, and only while the outcome is still good. `DeviceError` on the wrapper is still applied later inside `answerText`, so it overrides the outcome as it does today. When the wrapper fails, the function returns before the inner method is called, and that stays true as well.

Going back to the examples, the plain call of `get_x` now skips the catch-all `InvalidUtf8`, finds the `DeviceError` and answers code 7 with "busy". The wrapped call with two entries for `get_x` gets both faults: the inner document has code 7, and its message starts with the bytes 0x80 and 0xC3 followed by "busy". The wrapper has no fault of its own in that config, so it arrives intact with the broken document in `resp_data`.

One consequence of the level rule deserves care. With a catch-all `InvalidUtf8` followed by a catch-all `WrongCase`, a wrapped call now garbles the inner document with both, and the wrapper's own method name goes to upper case too, because the second entry is the first one that can act on the wrapper. An empty method means every method according to the fault's own description, so this is what the config asks for. Someone who wants only the inner answer changed can name the application's method.

Tests should pin down both examples, the plain call that used to succeed and the error message with broken bytes, the latter by decoding `resp_data` and comparing raw bytes. They should also check that a named fault followed by a catch-all still gives only the named one, and that reversing two different kinds for one method gives the same answer. A config with a single fault per kind remains the baseline: each of the seven kinds should answer as before. The selection needs nothing beyond the existing `MethodFault` fields, so the config format does not have to change.

@@ -11,7 +11,8 @@
 // which is what a device says to a method that only changes something.
 //
 // The method faults of the config replace a well-formed answer by a broken one here, after
-// the method has run, so a set still takes effect when its answer is garbled.
+// the method has run, so a set still takes effect when its answer is garbled. Different faults
+// configured for the same method garble one answer together.
 
 #include "handler.h"
 #include "json_method.h"
@@ -23,8 +24,6 @@
 #include "vms_message.pb.h"
 
 #include <QJsonDocument>
-
-#include <optional>
 
 namespace vms_dgw_sim {
 namespace {
@@ -55,13 +54,44 @@
     return rows;
 }
 
-std::optional<MethodFault> faultFor(const Session& session, const QString& method)
-{
+// Where a method stands in an answer: a method of the device itself, the transparent wrapper,
+// or the application's method inside the wrapper.
+enum class Level { Device, Wrapper, Application };
+
+// Whether a fault of this kind can change anything about a method of this level.
+bool actsOn(Kind kind, Level level)
+{
+    if (kind == Kind::TransparentError)
+        return level != Level::Device;
+    if (kind == Kind::InvalidUtf8)
+        return level == Level::Application;
+    return true;
+}
+
+// The faults of a method, in config order. The first one that matches and can act on the level
+// decides whether the faults named for this method or those for every method apply: the two
+// never mix, so either can be listed first to take precedence.
+QList<MethodFault> faultsFor(const Session& session, const QString& method, Level level)
+{
+    QList<MethodFault> faults;
     for (const MethodFault& fault : session.config().faults.methodFaults) {
-        if (fault.method.isEmpty() || fault.method == method)
-            return fault;
-    }
-    return std::nullopt;
+        const bool matches = fault.method.isEmpty() || fault.method == method;
+        if (!matches || !actsOn(fault.kind, level))
+            continue;
+        if (faults.isEmpty() || faults.first().method == fault.method)
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The first of the faults that is of this kind, or null.
+const MethodFault* faultOf(const QList<MethodFault>& faults, Kind kind)
+{
+    for (const MethodFault& fault : faults) {
+        if (fault.kind == kind)
+            return &fault;
+    }
+    return nullptr;
 }
 
 QJsonObject envelope(const QString& method, const Outcome& outcome, const QJsonObject& result)
@@ -86,34 +116,30 @@
                                     : fault.message};
 }
 
-// The text of one answer, built by `build` and then garbled by the fault, if any, that is
-// about this level's method. Faults about the other level (the transparent wrapper or the
-// inner document) are left to it.
-QByteArray answerText(const QString& method, const std::optional<MethodFault>& fault,
+// The text of one answer, garbled by all the faults of this level's method. Each kind changes
+// its own part of the answer, so their order does not matter; only NotJson leaves no room for
+// the others. TransparentError is the caller's, who fails the wrapper with it.
+QByteArray answerText(const QString& method, const QList<MethodFault>& faults,
                       Outcome outcome, const QJsonObject& result)
 {
+    if (faultOf(faults, Kind::NotJson))
+        return QByteArrayLiteral("{\"method\": \"") + method.toUtf8() + "\", \"error\": {";
+    if (const MethodFault* refusal = faultOf(faults, Kind::DeviceError))
+        outcome = faultOutcome(*refusal);
     QString named = method;
-    if (fault) {
-        switch (fault->kind) {
-        case Kind::NotJson:
-            return QByteArrayLiteral("{\"method\": \"") + method.toUtf8() + "\", \"error\": {";
-        case Kind::NotObject:
-            return "[" + documentText(envelope(method, outcome, result)) + "]";
-        case Kind::UnknownMethod:
-            named = method + QStringLiteral("_unknown");
-            break;
-        case Kind::WrongCase:
-            named = method.toUpper();
-            break;
-        case Kind::DeviceError:
-            outcome = faultOutcome(*fault);
-            break;
-        case Kind::TransparentError:
-        case Kind::InvalidUtf8:
-            break;
-        }
-    }
-    return documentText(envelope(named, outcome, result));
+    if (faultOf(faults, Kind::UnknownMethod))
+        named += QStringLiteral("_unknown");
+    if (faultOf(faults, Kind::WrongCase))
+        named = named.toUpper();
+    QByteArray document = documentText(envelope(named, outcome, result));
+    if (faultOf(faults, Kind::InvalidUtf8)) {
+        // A lone continuation byte and a truncated sequence, inside a string value.
+        const int at = document.indexOf("\"message\": \"") + 12;
+        document.insert(at, "\x80\xc3");
+    }
+    if (faultOf(faults, Kind::NotObject))
+        return "[" + document + "]";
+    return document;
 }
 
 // Unwraps an application's method, answers it and wraps the answer.
@@ -125,26 +151,22 @@
     if (outcome.ok() && !document.isObject())
         outcome = {InvalidArgument, QStringLiteral("req_data is not a Base64 JSON object")};
     const QString method = document.object().value(QStringLiteral("method")).toString();
-    const auto innerFault = faultFor(session, method);
-    const auto outerFault = faultFor(session, transparentMethod);
-    for (const auto& fault : {innerFault, outerFault}) {
-        if (outcome.ok() && fault && fault->kind == Kind::TransparentError)
-            outcome = faultOutcome(*fault);
+    const QList<MethodFault> innerFaults = faultsFor(session, method, Level::Application);
+    const QList<MethodFault> outerFaults = faultsFor(session, transparentMethod, Level::Wrapper);
+    for (const QList<MethodFault>* faults : {&innerFaults, &outerFaults}) {
+        const MethodFault* refusal = faultOf(*faults, Kind::TransparentError);
+        if (outcome.ok() && refusal)
+            outcome = faultOutcome(*refusal);
     }
     if (!outcome.ok())
-        return answerText(transparentMethod, outerFault, outcome, {});
+        return answerText(transparentMethod, outerFaults, outcome, {});
 
     MethodCall innerCall{call.device, call.channel,
                          document.object().value(QStringLiteral("param")).toObject()};
     Outcome innerOutcome;
     const QJsonObject result = builderOf(applicationRows(), method)(innerCall, &innerOutcome);
-    QByteArray answer = answerText(method, innerFault, innerOutcome, result);
-    if (innerFault && innerFault->kind == Kind::InvalidUtf8) {
-        // A lone continuation byte and a truncated sequence, inside a string value.
-        const int at = answer.indexOf("\"message\": \"") + 12;
-        answer.insert(at, "\x80\xc3");
-    }
-    return answerText(transparentMethod, outerFault, outcome,
+    const QByteArray answer = answerText(method, innerFaults, innerOutcome, result);
+    return answerText(transparentMethod, outerFaults, outcome,
                       {{QStringLiteral("resp_data"), QString::fromLatin1(answer.toBase64())}});
 }
 
@@ -175,7 +197,7 @@
     QJsonObject result;
     if (outcome.ok())
         result = builderOf(deviceMethods(), *method)(call, &outcome);
-    return answerText(*method, faultFor(session, *method), outcome, result);
+    return answerText(*method, faultsFor(session, *method, Level::Device), outcome, result);
 }
 
 void common(Session& session, const QByteArray& payload)
